make_furniture_scene goes on to build its scene even when furniture attributes fail to register, so a fixture can lack attributes that the export cases rely on. It should fail instead, and name the first attribute that could not be defined, including for the older panels' attributes.

After sample_model_setup, main opens ui_registration_open, calls AddModuleAttributes and sets the flag back to 0 without reading it. The registration gate is documented to close when a registration fails, and that is meant to fail the surrounding step. Here the closed state is overwritten, ok keeps the value from the model setup, and the cabinet is created regardless. The elem_attr_set_number and elem_attr_set_text calls skip a missing definition and answer 0, so the loss goes unnoticed. machine_side does stop when older_panel_attributes_define fails, but it discards the name which that function returns.

I take ok from the gate before closing it, then look up each row of furn_attr_rows with blk_find_by_name. The gate is the documented signal, while the lookup tests exactly what the setters depend on and also yields a name to print. Checking the result of every setter call would be the other way, but it would touch nearly every line that builds a unit, and it would report the problem only after part of the scene exists. Looking at furn_attrs alone would not do, because it stays 0 for definitions whose handles the module does not hold.

Suppose UnitCode cannot be registered. Today ok stays nonzero, the cabinet is made, and its UnitCode is skipped. With the check, the program prints "make_furniture_scene: attribute UnitCode could not be defined", ok becomes 0 and the cabinet pointer is null, so nothing is built. Suppose CNPropil fails in the machined case. Today machine_side returns false without saying why, whereas afterwards it prints the same message with CNPropil and still returns false.

When all definitions succeed, the gate is still open, the loop finds every row and ok stays nonzero, so the scene is built as before. If the gate closes although every name is found, ok is still 0, only without a name. A test could install a define function that refuses one name, then check that the run fails and that stderr contains that name.

@@ -63,7 +63,10 @@
 // The side's machining, in the attributes of the older panels, which the
 // module itself does not define.
 bool machine_side(ENT_HEADER* side) {
-  if (furn_test::older_panel_attributes_define()) return false;
+  if (const char* missing = furn_test::older_panel_attributes_define()) {
+    std::fprintf(stderr, "make_furniture_scene: attribute %s could not be defined\n", missing);
+    return false;
+  }
   elem_attr_set_number(side, "CurvePath", 0);
   elem_attr_set_text(side, "FRZTRC", "1,2,10,5,0,0,0,0,0,0,0,0,0,0,2,3,20,45,0,0,0,0,0,0,0,0,0,0");
   elem_attr_set_number(side, "Facer_B", 600);
@@ -103,7 +106,17 @@
     frame_seams.attributes.define = &attr_def_create;
     ui_registration_open = 1;
     AddModuleAttributes();
+    // A registration that fails closes the gate. An attribute without its
+    // definition would be skipped on the units without a word, so the scene
+    // is not built then.
+    ok = ui_registration_open != 0;
     ui_registration_open = 0;
+    for (const FURN_ATTR_ROW& row : furn_attr_rows) {
+      if (blk_find_by_name(row.name)) continue;
+      std::fprintf(stderr, "make_furniture_scene: attribute %s could not be defined\n", row.name);
+      ok = 0;
+      break;
+    }
   }
   ENT_HEADER* cabinet = ok ? group(nullptr, 800) : nullptr;
   ok = cabinet != nullptr;
